The key search tests check what a successful IndexSearch returns, but they never step on from it with IndexNext, so a search that left the position on the wrong entry would pass. IndexFind and IndexSearch are also tried only on a handful of entries. We want the tests to pin where both leave the position in trees of several levels, for keys present and missing, and for duplicates that fill several pages. Walks that continue after a change, after a failed read, or alternately over two keys should be checked to their end too. The engine itself stays as it is.

A caller of these operations relies on two things: the entry an operation returns, and the position it leaves for the next IndexNext. The checks I am extending are mostly about the first. In the test of keys cut to thirty characters, for example, a search for "A" is checked only by comparing the key it returns with thirty Z characters. Nothing steps on from there, so an IndexSearch that returned the right key but left the position one entry too early would still pass.

That kind of mistake is easy to make in a B-tree. When the searched key is missing, the descent ends in a gap of a leaf, and the first greater entry may be the next item of that leaf or an item of a page further up. The position has to move to wherever that entry stands. A tree of two or three entries fits in one page, so it never exercises the second case.

I therefore want one way to state the expectation and to use it in small and large trees alike. ExpectNextFrom takes the full ordered list of entries and the index of the one the position should be on. It makes up to two steps and compares key and reference each time, or expects kNoNextKey where the list ends. Two steps are useful because the second starts from a position that IndexNext itself set, while the first starts from the one under test.

ExpectFind and ExpectSearch build on it: each runs its operation, checks the entry returned and then hands over to ExpectNextFrom. I keep them as free functions that receive the open file, so the existing KeyTreeTest cases can use them and no test has to move to another fixture. They use key 1 only, which keeps the calls short. Where key 2 matters, the test calls the engine directly.

An alternative is to compare pathValid and the levels of the position path with expected values. I decide against that, because it would tie the tests to the shape the splits happen to produce. What a caller notices is the next entry, and checking it also covers the path, since a wrong page or index in the path leads to a wrong entry.

A small example is the test with byte values above 127. After "\x82" is added with reference 3, the present lines only check that the last key of a walk is "\x82". With the new lines the list is AB with 1, ABC with 2 and "\x82" with 3. A search for "AB " must return ABC and 2, the next step must give "\x82" and 3, and the step after that must end with kNoNextKey. A search for "\x7F" must land on "\x82", which checks the unsigned byte order in the search as well as in the walk.

For the tall tree I add 3000 numbers in shuffled order, multiplied by ten so that there is a gap before each. A page holds at most 62 items, so the root must have children, and the test asserts this through its leftmost child. Every entry is then found and searched, with steps after each. This covers both directions between levels: from the last item of a leaf up to an inner page, and from an inner item down into a leaf.

The gap test uses the same numbers but searches for keys that are not there. For the entry with reference 10 the missing key is KeyText(5): IndexFind must report kKeyNotFound, and IndexSearch must return KeyText(10), after which the steps give 20 and 30. For KeyText(30005), beyond the last entry, IndexSearch must report kNoKeyAtOrAfter. I do not call IndexNext straight after a failed find or search, because the interface does not say where the position is then, and a test should not make that choice.

Duplicates need their own large case. In the existing test the entries 3, 5 and 7 of "X" stand close together, and I extend it to find "X" and to search for "W" and "X", then step through 5 and 7. The larger test gives each of three strings 400 references, so each string needs several pages. A descent that stopped at the first equal key it met could return a reference from the middle of the group. Requiring the first entry of each group, by find and by search, rules that out.

The references there come from number * 7919 % 401. Because 401 is prime and 7919 is not a multiple of it, the values for 1 to 400 are again 1 to 400, each once, in mixed order. The expected list is sorted with std::sort over pairs of string and reference, which is the order a key with duplicates promises. I keep the references positive, because the smallest reference of a group is then plainly the one to expect.

Continuing after a change is the other half of the subject. ChangesInvalidateOnlyTheirOwnKeysPosition shows it for two small trees, ending with a step from 20 to the added 25. The new test repeats the idea at every entry of the tall tree: it finds a number, adds number + 5, expects the next step to give it, deletes it, and steps on from the deleted entry. At number 30000 that last step must report kNoNextKey. The final count of 3000 and ExpectSound then confirm that the tree came through the changes intact.

With duplicates the way back depends on the reference as well as the key. If a step after deleting ("M", 3) looked only at "M", it would probably return to the beginning of the group. The test walks 400 entries of "M", deletes the odd references as it meets them, and expects each entry visited once and the even ones left over. Its loop is bounded by the expected count, so a walk that went in circles fails instead of running for ever.

Two smaller cases complete the picture. One walks two keys alternately, where the second key runs against the record order of the first, so that mixing up the two positions shows in the references at once. The other extends the test of a failed read, which now stops once KeyText(41) is returned. It goes on to 2000 and then expects kNoNextKey, so a path that was rebuilt correctly for a single step only is noticed.

The existing assertions all stay, and the only new includes are algorithm for the sort, string_view-free plain strings needing nothing further, and utility for the pair. A few thousand entries with a handful of operations each should remain cheap, though the running time still has to be checked. ASSERT_NO_FATAL_FAILURE around the helpers in the long loops stops a test at the first wrong entry, and SCOPED_TRACE names the key that was being looked up.

@@ -1,5 +1,8 @@
 // Positions and codes of the key operations: what Find, Search and Next
 // return, where they leave the position, and how changes keep a walk going.
+#include <algorithm>
+#include <utility>
+
 #include "key_tree_fixture.h"
 #include "platform/file_fault.h"
 #include "platform/little_endian.h"
@@ -11,6 +14,52 @@
 
 constexpr KeySpec kUnique{8, 0};
 constexpr KeySpec kDuplicates{8, 1};
+
+using Entry = std::pair<std::string, int32_t>;
+
+// KeyText(10), KeyText(20) ... KeyText(10 * count) in key order, each with
+// its number as reference.
+std::vector<Entry> NumberedEntries(int count) {
+  std::vector<Entry> entries;
+  for (int number = 10; number <= 10 * count; number += 10) entries.emplace_back(KeyText(number), number);
+  return entries;
+}
+
+// With the position of key 1 on expected[at]: the next two steps return the
+// entries after it, or 10250 where there are no more.
+void ExpectNextFrom(IsamFile* file, const std::vector<Entry>& expected, size_t at) {
+  Entry entry = expected[at];
+  for (size_t next = at + 1; next <= at + 2; ++next) {
+    IndexNext(file, 1, entry.second, entry.first);
+    if (next == expected.size()) {
+      EXPECT_EQ(IsamStatus.code, kNoNextKey);
+      return;
+    }
+    ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
+    ASSERT_EQ(entry, expected[next]);
+  }
+}
+
+// Finding the key of expected[at] returns that entry and leaves the position
+// on it.
+void ExpectFind(IsamFile* file, const std::vector<Entry>& expected, size_t at) {
+  SCOPED_TRACE("find " + expected[at].first);
+  int32_t reference = 0;
+  IndexFind(file, 1, reference, expected[at].first);
+  ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
+  ASSERT_EQ(reference, expected[at].second);
+  ExpectNextFrom(file, expected, at);
+}
+
+// Searching for `key` returns expected[at] and leaves the position on it.
+void ExpectSearch(IsamFile* file, std::string key, const std::vector<Entry>& expected, size_t at) {
+  SCOPED_TRACE("search " + key);
+  int32_t reference = 0;
+  IndexSearch(file, 1, reference, key);
+  ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
+  ASSERT_EQ(Entry(key, reference), expected[at]);
+  ExpectNextFrom(file, expected, at);
+}
 
 TEST_F(KeyTreeTest, EmptyIndexReportsEachOperationsOwnCode) {
   CreateAndOpen({kUnique});
@@ -36,6 +85,7 @@
   IndexNext(file, 1, reference, key);  // the walk above ended with 10250
   EXPECT_TRUE(IsamStatus.ok);
   EXPECT_EQ(key, KeyText(10));
+  ExpectNextFrom(file, NumberedEntries(3), 0);
 }
 
 TEST_F(KeyTreeTest, ShorterKeySortsFirstAndSearchFindsTheNextGreater) {
@@ -54,6 +104,10 @@
   // A byte above 127 sorts after every ASCII byte.
   IndexAdd(file, 1, 3, "\x82");
   EXPECT_EQ(Walk().back(), "\x82");
+  const std::vector<Entry> expected = {{"AB", 1}, {"ABC", 2}, {"\x82", 3}};
+  ExpectFind(file, expected, 0);
+  ExpectSearch(file, "AB ", expected, 1);
+  ExpectSearch(file, "\x7F", expected, 2);
 }
 
 TEST_F(KeyTreeTest, DuplicatesAreOrderedByDataReference) {
@@ -77,6 +131,10 @@
   IndexDelete(file, 1, 4, "X");
   EXPECT_EQ(IsamStatus.code, kEntryNotFound);
   EXPECT_EQ(Key(1).entryCount, 3);
+  const std::vector<Entry> expected = {{"X", 3}, {"X", 5}, {"X", 7}};
+  ExpectFind(file, expected, 0);
+  ExpectSearch(file, "W", expected, 0);
+  ExpectSearch(file, "X", expected, 0);
 
   // Without duplicates the key alone decides.
   IndexAdd(file, 2, 9, "X");
@@ -90,6 +148,29 @@
   EXPECT_EQ(Key(2).entryCount, 0);
 }
 
+// The entries of each key string fill several pages; Find and Search still
+// start at the one with the smallest reference.
+TEST_F(KeyTreeTest, DuplicatesOverSeveralPagesAreEnteredAtTheirFirst) {
+  CreateAndOpen({kDuplicates});
+  std::vector<Entry> expected;
+  for (int number = 1; number <= 400; ++number) {
+    int32_t shuffled = number * 7919 % 401;
+    for (const char* text : {"T", "A", "M"}) {
+      IndexAdd(file, 1, shuffled, text);
+      ASSERT_TRUE(IsamStatus.ok) << text << shuffled;
+      expected.emplace_back(text, shuffled);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(KeyEntries(file, 1), expected);
+  for (size_t first = 0; first < expected.size(); first += 400) {
+    ExpectFind(file, expected, first);
+    ExpectSearch(file, expected[first].first, expected, first);
+  }
+  ExpectSearch(file, "B", expected, 400);
+  ExpectSearch(file, "S", expected, 800);
+}
+
 // Data references are signed 32-bit numbers, the ends of the range included.
 TEST_F(KeyTreeTest, ReferencesAtThe32BitLimitsKeepTheirOrder) {
   CreateAndOpen({kDuplicates});
@@ -140,6 +221,8 @@
   search = "A";
   IndexSearch(file, 2, reference, search);
   EXPECT_EQ(search, std::string(30, 'Z'));
+  IndexNext(file, 2, reference, search);  // the entry found is the only one
+  EXPECT_EQ(IsamStatus.code, kNoNextKey);
 }
 
 TEST_F(KeyTreeTest, CallsAreCheckedByTheCallFrame) {
@@ -160,6 +243,35 @@
   EXPECT_EQ(IsamStatus.code, kDatabaseReadOnly);
   IndexFind(file, 1, reference, KeyText(10));
   EXPECT_TRUE(IsamStatus.ok);
+}
+
+// In a tree of several levels the next entry may stand in a page above or
+// below the one just found.
+TEST_F(KeyTreeTest, EveryEntryOfATallTreeLeadsToTheNext) {
+  CreateAndOpen({kUnique});
+  for (int number = 1; number <= 3000; ++number) Add(number * 7919 % 3001 * 10);
+  ASSERT_NE(View(Key().rootPage).leftmost, 0);  // the root is no leaf
+  const std::vector<Entry> expected = NumberedEntries(3000);
+  for (size_t at = 0; at < expected.size(); ++at) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFind(file, expected, at));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearch(file, expected[at].first, expected, at));
+  }
+}
+
+TEST_F(KeyTreeTest, SearchInEveryGapFindsTheEntryAfterIt) {
+  CreateAndOpen({kUnique});
+  for (int number = 1; number <= 3000; ++number) Add(number * 7919 % 3001 * 10);
+  const std::vector<Entry> expected = NumberedEntries(3000);
+  int32_t reference = 0;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    const std::string missing = KeyText(expected[at].second - 5);
+    IndexFind(file, 1, reference, missing);
+    ASSERT_EQ(IsamStatus.code, kKeyNotFound) << missing;
+    ASSERT_NO_FATAL_FAILURE(ExpectSearch(file, missing, expected, at));
+  }
+  std::string key = KeyText(30005);
+  IndexSearch(file, 1, reference, key);
+  EXPECT_EQ(IsamStatus.code, kNoKeyAtOrAfter);
 }
 
 // A walk that deletes each entry it is given still meets every entry once:
@@ -190,6 +302,57 @@
   ExpectSound();
 }
 
+// With duplicates the way back needs the reference too, not the key alone.
+TEST_F(KeyTreeTest, WalkThatDeletesSomeDuplicatesVisitsEachOnce) {
+  CreateAndOpen({kDuplicates});
+  std::vector<Entry> expected;
+  std::vector<Entry> kept;
+  for (int32_t reference = 1; reference <= 400; ++reference) {
+    IndexAdd(file, 1, reference, "M");
+    ASSERT_TRUE(IsamStatus.ok) << reference;
+    expected.emplace_back("M", reference);
+    if (reference % 2 == 0) kept.emplace_back("M", reference);
+  }
+  std::vector<Entry> visited;
+  Entry entry;
+  IndexClear(file, 1);
+  while (visited.size() <= expected.size()) {
+    IndexNext(file, 1, entry.second, entry.first);
+    if (!IsamStatus.ok) break;
+    visited.push_back(entry);
+    if (entry.second % 2 == 0) continue;
+    IndexDelete(file, 1, entry.second, entry.first);
+    ASSERT_TRUE(IsamStatus.ok) << entry.second;
+  }
+  EXPECT_EQ(IsamStatus.code, kNoNextKey);
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(KeyEntries(file, 1), kept);
+  ExpectSound();
+}
+
+// A step after a change starts from the entry the caller passes, wherever it
+// stands in the tree and even when it has just been deleted.
+TEST_F(KeyTreeTest, NextFollowsAChangeRightAfterEveryEntry) {
+  CreateAndOpen({kUnique});
+  for (int number = 1; number <= 3000; ++number) Add(number * 7919 % 3001 * 10);
+  for (int number = 10; number <= 30000; number += 10) {
+    int32_t reference = 0;
+    std::string key = KeyText(number);
+    IndexFind(file, 1, reference, key);
+    ASSERT_TRUE(IsamStatus.ok) << key;
+    Add(number + 5);
+    IndexNext(file, 1, reference, key);
+    ASSERT_EQ(Entry(key, reference), Entry(KeyText(number + 5), number + 5));
+    Delete(number + 5);
+    IndexNext(file, 1, reference, key);
+    if (number == 30000) break;
+    ASSERT_EQ(Entry(key, reference), Entry(KeyText(number + 10), number + 10));
+  }
+  EXPECT_EQ(IsamStatus.code, kNoNextKey);
+  EXPECT_EQ(Key().entryCount, 3000);
+  ExpectSound();
+}
+
 TEST_F(KeyTreeTest, ChangesInvalidateOnlyTheirOwnKeysPosition) {
   CreateAndOpen({kUnique, kUnique});
   for (int number = 10; number <= 50; number += 10) {
@@ -217,6 +380,30 @@
   reference = 20;
   IndexNext(file, 2, reference, key);
   EXPECT_EQ(key, KeyText(25));
+}
+
+// Two keys walked in turn, the second against the record order of the first.
+TEST_F(KeyTreeTest, WalksOfTwoKeysInTurnKeepTheirOwnPositions) {
+  CreateAndOpen({kUnique, kUnique});
+  for (int number = 1; number <= 1000; ++number) {
+    Add(number, 1);
+    IndexAdd(file, 2, 1001 - number, KeyText(number));
+    ASSERT_TRUE(IsamStatus.ok) << number;
+  }
+  Entry up;
+  Entry down;
+  IndexClear(file, 1);
+  IndexClear(file, 2);
+  for (int number = 1; number <= 1000; ++number) {
+    IndexNext(file, 1, up.second, up.first);
+    ASSERT_EQ(up, Entry(KeyText(number), number));
+    IndexNext(file, 2, down.second, down.first);
+    ASSERT_EQ(down, Entry(KeyText(number), 1001 - number));
+  }
+  IndexNext(file, 1, up.second, up.first);
+  EXPECT_EQ(IsamStatus.code, kNoNextKey);
+  IndexNext(file, 2, down.second, down.first);
+  EXPECT_EQ(IsamStatus.code, kNoNextKey);
 }
 
 }  // namespace
@@ -283,6 +470,12 @@
   IndexNext(file, 1, reference, key);
   ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
   EXPECT_EQ(key, KeyText(41));
+  for (int number = 42; number <= 2000; ++number) {
+    IndexNext(file, 1, reference, key);
+    ASSERT_EQ(key, KeyText(number));
+  }
+  IndexNext(file, 1, reference, key);
+  EXPECT_EQ(IsamStatus.code, kNoNextKey);
 }
 
 }  // namespace
